On a display without full colour, interior hot tracking gives no feedback. The highlight box paints nothing, and a radio button with the interior hot style looks the same hot as it does normal, so users there cannot see which control is under the mouse. Please give those displays a plain highlight in the gradient's stop colour, covering the same area that the gradient covers with full colour. This applies to the highlight box, to check boxes using it, and to the radio button's interior style. Full-colour drawing and the frame hot style must stay as they are.

DrawHighlightBox starts by returning when FullColorSupported is false, so on a reduced-colour display it leaves the canvas untouched. DrawRadioButton has the same gap in another form: its hot block runs only for `display == bdsHot && full`, so the interior gradient is skipped as well. The frame style does not have this problem, because `f` is already colors.Hot when hotFrame holds, whatever the colour depth. Only the interior style loses its hot state.

The gradient is the only part that really depends on colour depth. The area it covers is set by clip exclusions, and these work on any device context. I therefore keep the exclusions and replace only the paint step: with full colour it calls PaintGradient as now, and otherwise it fills the same rectangle with a solid colour. A small helper, FillHotTrack, holds that choice, so the box and the radio button cannot drift apart.

I considered drawing the box fallback with DrawBevel at a width of 2, which would give the same ring. It would not help the radio button, whose hot area is the bitmap minus three overlapping rectangles, and it would change the pen for the caller. Filling under the existing clip serves both places. For the colour I take stop, because the radio button passes colors.Hot there, which is also the colour its frame style uses. UiButton calls DrawHighlightBox with its own two colours, so its highlight becomes a solid frame in the second one. That is the intended result, but I should check that it does not already draw a substitute of its own.

The fallback needs a brush, and a caller of DrawHighlightBox has had no reason to expect its brush to change on these displays, because the function returned at once. FillHotTrack therefore saves the brush's colour and style, forces bsSolid for the fill, and puts both back. The style is restored last, so that a brush that was clear ends up clear even if setting a colour affects the style. Unlike before, DrawHighlightBox now also reaches SelectClipRgn on these displays, so a clip region set by the caller is dropped there, just as it is with full colour.

The radio button needs one more adjustment. After the fill, the branch without full colour writes a ring of clSilver shading pixels, among them (5,1), (3,2) and (2,3). Those points lie outside all three exclusions, so they would break up the fresh hot ring with grey. When the interior style is hot I write colors.Hot at these points instead. The `f` pixels put just before them, such as (4,1), stay, because they belong to the outline.

As an example, take DrawHighlightBox on (0,0,20,20) with start white and stop red, without full colour. Today no pixel changes. With the new lines the clip excludes (2,2) to (18,18), so (0,0) and (1,10) become red while (2,2) and (10,10) keep what they had. With full colour the same call still paints the gradient through the same clip.

For a 13 by 13 radio button that is hot with the interior style, again without full colour, pixel (5,1) is clSilver today, and (4,2) holds the plain fill because the hot block is skipped. Afterwards both are colors.Hot. Pixel (4,4) lies inside the first exclusion and keeps the fill, and (4,1) is colors.Frame before and after. In the frame style, hotInterior is false and the hot block still requires full, so that path takes the same branches and writes the same colours as now.

A test should switch FullColorSupported off and restore it afterwards. It should pin the two-pixel ring and the untouched interior of the box, as well as the brush colour and style after the call. For the radio button it should compare (5,1) and (4,4) in the normal and hot interior states, and confirm that (5,1) is still clSilver when the hot style is htsFrame. Any existing test that expects an empty canvas from DrawHighlightBox without full colour would contradict the new behaviour, so I need to check for one.

@@ -728,14 +728,35 @@
     WithGlyphBrush(canvas, color, [&] { canvas->Polygon(p, 16); });
 }
 
+namespace {
+
+// Fills rect, within the current clip, with the hot-track gradient. A display without full colour
+// gets the stop colour as a solid fill instead, and the brush is then put back as it was.
+void FillHotTrack(TCanvas* canvas, const TRect& rect, TGradientDirection direction, TColor start,
+                  TColor stop) {
+    if (FullColorSupported) {
+        PaintGradient(canvas, rect, direction, start, stop);
+        return;
+    }
+    TBrush* brush = canvas->Brush();
+    const TColor savedColor = brush->Color();
+    const TBrushStyle savedStyle = brush->Style();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(stop);
+    canvas->FillRect(rect);
+    brush->SetColor(savedColor);
+    brush->SetStyle(savedStyle);
+}
+
+}  // namespace
+
 void DrawHighlightBox(TCanvas* canvas, const TRect& rect, TGradientDirection direction,
                       TColor start, TColor stop) {
-    if (!FullColorSupported) return;
     HDC dc = canvas->Handle();
-    // With the interior inset by 2 removed from the clip, the gradient paints only a two-pixel
+    // With the interior inset by 2 removed from the clip, the fill paints only a two-pixel
     // frame. Resetting the clip afterwards removes any clip region the caller had set.
     ExcludeClipRect(dc, rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
-    PaintGradient(canvas, rect, direction, start, stop);
+    FillHotTrack(canvas, rect, direction, start, stop);
     SelectClipRgn(dc, nullptr);
 }
 
@@ -797,6 +818,7 @@
                      TColor transparentColor, bool readOnly, bool readOnlyColorOnFocus) {
     const bool full = FullColorSupported;
     const bool hotFrame = display == bdsHot && hotStyle == htsFrame;
+    const bool hotInterior = display == bdsHot && hotStyle != htsFrame;
     const TColor f = hotFrame ? colors.Hot : colors.Frame;
     const TColor outside = transparent ? transparentColor : color;
     // An empty rectangle has no room for the glyph's bitmap.
@@ -815,21 +837,22 @@
         for (const auto& p : points)
             g->SetPixels(p.first, p.second, BlendColors(f, g->Pixels(p.first, p.second), w));
     };
-    if (display == bdsHot && full) {
+    // The interior style shows at any colour depth; the frame style's extra pixels need full colour.
+    if (hotInterior || (hotFrame && full)) {
         if (hotStyle == htsFrame) {
             put({{5, 1}, {6, 1}, {7, 1}, {5, 11}, {6, 11}, {7, 11}, {1, 5}, {1, 6}, {1, 7},
                  {11, 5}, {11, 6}, {11, 7}}, l);
             put({{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, f);
         } else {
-            // The gradient spans the whole bitmap; the centre and its crosses keep the fill.
+            // The hot fill spans the whole bitmap; the centre and its crosses keep the fill.
             HDC dc = g->Handle();
             // These three exclusions keep the centre square and its cross-shaped extensions out of
-            // the hot gradient, so those pixels keep the fill.
+            // the hot gradient or solid colour, so those pixels keep the fill.
             ExcludeClipRect(dc, 4, 4, 9, 9);
             ExcludeClipRect(dc, 5, 3, 8, 10);
             ExcludeClipRect(dc, 3, 5, 10, 8);
-            PaintGradient(g, TRect(0, 0, glyph.Width(), glyph.Height()), gdDiagonalDown,
-                          colors.HotLight, colors.Hot);
+            FillHotTrack(g, TRect(0, 0, glyph.Width(), glyph.Height()), gdDiagonalDown,
+                         colors.HotLight, colors.Hot);
             SelectClipRgn(dc, nullptr);
         }
     }
@@ -865,8 +888,10 @@
         blend({{6, 1}, {1, 6}, {11, 6}, {6, 11}}, 40);
     } else {
         put({{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, f);
+        // Silver shading would break up the solid hot ring, so a hot interior keeps Hot here.
         put({{5, 1}, {7, 1}, {3, 2}, {9, 2}, {2, 3}, {10, 3}, {1, 5}, {11, 5}, {1, 7}, {11, 7},
-             {2, 9}, {10, 9}, {3, 10}, {9, 10}, {5, 11}, {7, 11}}, clSilver);
+             {2, 9}, {10, 9}, {3, 10}, {9, 10}, {5, 11}, {7, 11}},
+            hotInterior ? colors.Hot : clSilver);
     }
     if (checked) {
         const TColor d = display == bdsDisabled ? clBtnShadow : colors.Check;
